A scenario author who wants a prepaid statement to show how much came in and how much went out has no way to get it. The receipt lists the period's entries and then the available balance, and that balance need not equal their sum. Let a scenario ask for period totals by putting `"totaisExtrato": true` beside `cartoes`. The statement should then show, before the balance, the number and sum of credits, the same for debits, and the net of both. A period without entries gets no totals. Scenarios that leave the option out keep today's receipt, and a value other than true or false is malformed.

The statement is built in one pass over `conta.lancamentos`. Each entry whose date lies between `inicio` and `fim`, both included, becomes a line with its day, its description and its value. If nothing was added since `cabecalho` was taken, the line "SEM LANCAMENTOS NO PERIODO" goes in. The balance line follows, and it prints `conta.saldo`.

That leaves no figure for the period itself. The comment above the balance line says the balance is the account's own and not a sum of the entries, so nobody can work the period's movement out from it. A scenario meant to exercise a receipt with totals, or to let a reader check the list against its sums, has nothing to switch on. The values are already in hand inside the loop; they are just never added up.

I want this to be an option, off by default. Printing the totals on each statement would be shorter to write, but it would change the receipt for existing scenarios, and tests probably compare those receipts line by line. With a `totaisExtrato` member in `RegrasPrePago` that starts as false, a scenario that does not mention it gets the same lines in the same order as now.

The option belongs beside `diasExtrato`, not inside each card. Both describe how the bank issues statements, not what one customer holds, and `RegrasPrePago` already reaches the function that writes the receipt. A flag per card would allow two cards of one bank to have different receipt layouts, which I see no use for. Letting the request ask for totals is out of the question, because that would need a new field on the wire.

For reading the option I prefer to be strict. `diasExtrato` goes through `toInt` with the present value as fallback, so a value of the wrong type quietly keeps the default. Doing the same with a boolean would mean that `"totaisExtrato": "sim"` or `1` silently gives a receipt without totals, and the author would look for the fault in the wrong place. So an absent field means off, true and false mean what they say, and anything else, a JSON null included, goes to `malformado` with `consultasCartaoPrePago.totaisExtrato` as the place. This check comes after the one that `v` is an object, so a wrong outer value is still reported under the key alone.

Credits and debits need a rule for zero. The field comment in `Lancamento` says only that a negative value is a debit, which leaves an entry of zero undefined once the two kinds are counted. I treat it as a credit, because the sign is the one thing that marks a debit, and I spell that out in the field comment. Such an entry raises the number of credits and leaves their sum alone, so the two counts together always equal the number of entries listed.

The debit sum stays negative, as the entries carry it. Its line then has the same sign as the debit lines above it, and the net is a plain addition of the two sums. The alternative is to store a positive debit sum and subtract it, but then the receipt would show debits with a minus sign in the list and without one in the total.

As an example, take an account with a balance of 100000 cents and two entries: "RECARGA" of 10000 dated 05032024 and "COMPRA" of -1505 dated 12032024. The period runs from 01032024 to 31032024. Taking `Reais` to write cents as reais with a comma, the present code gives "05/03 RECARGA R$ 100,00", "12/03 COMPRA -R$ 15,05" and "SALDO DISPONIVEL: R$ 1000,00". With the option on, three lines come between the second entry and the balance: "TOTAL CREDITOS (1): R$ 100,00", "TOTAL DEBITOS (1): -R$ 15,05" and "TOTAL DO PERIODO: R$ 84,95". The balance stays at R$ 1000,00, which shows why the net cannot be read from it.

If the period for the same account is 01032024 to 10032024, only the first entry is listed. The debit line then reads "TOTAL DEBITOS (0): R$ 0,00" and the net is R$ 100,00. I keep the zero line so that the block always has three lines whenever it appears. For April 2024 no entry matches, and the receipt says "SEM LANCAMENTOS NO PERIODO" and goes straight to the balance, with the option on or off. Three lines of zeros under that sentence would add nothing.

The sums have to be taken in the same branch that adds the line, so that what is totalled is exactly what is listed. A second pass with its own date test could drift away from the first one. I accumulate whether or not the option is on, since it costs two additions per entry and keeps the loop free of a second condition. The comparison with `cabecalho` must also come before the totals are appended; otherwise the added lines would hide an empty period. An `else if` after that comparison takes care of both points.

The sums use `long long` cents, like the entries. Entries close to the limits of that type could overflow when added, but no believable amount on a prepaid card comes near them, so I add no special handling. The comment on the balance should also mention the totals, because a reader who now sees both on one receipt may expect them to agree. The comment at the top should name the option, since that is where this scenario key is introduced.

Tests should pin the full receipt of the example with the option on, and the same receipt without the three lines when the option is absent and when it is false. They should also cover a period with credits alone, an entry of zero counted as a credit, entries dated exactly on the first and last day, and an empty period with the option on. One more case should send a string in `totaisExtrato` and check that the refusal names that field.

@@ -2,6 +2,8 @@
 // pad read (10104) with its PIN block (10146); the statement also sends its period (1283 start, 1284 end,
 // DDMMYYYY). The prepaid accounts live under the scenario key "consultasCartaoPrePago" (PROTOCOL.md), read
 // when a request comes, so a scenario without them loads and the request is refused with a text that says so.
+// With "totaisExtrato": true beside "cartoes", the statement also sums up the period before the balance: the
+// number and total of its credits, the same of its debits, and the net of both. Left out, it is off.
 #include "Servidor.h"
 
 #include <QDate>
@@ -23,7 +25,7 @@
 struct Lancamento {
     QDate data;
     std::string descricao;
-    long long valor = 0; // cents; negative for a debit
+    long long valor = 0; // cents; negative for a debit, anything else (zero included) is a credit
 };
 
 // A prepaid account, matched to the request by card number; saldo is the balance every receipt
@@ -40,6 +42,9 @@
 struct RegrasPrePago {
     std::vector<ContaPrePago> contas;
     int diasExtrato = 90; // the longest period one statement covers
+    // Whether a statement that lists entries also prints what they add up to; off unless the scenario
+    // asks, so the receipt of a scenario that says nothing has the entries and the balance only.
+    bool totaisExtrato = false;
 };
 
 // Both the scenario key looked up and the start of the place a malformed-scenario message names.
@@ -75,6 +80,12 @@
     r.diasExtrato = o.value(QStringLiteral("diasExtrato")).toInt(r.diasExtrato);
     if (!v.isObject() || !o.value(QStringLiteral("cartoes")).isArray() || r.diasExtrato < 1)
         return malformado(QLatin1String(kChave));
+    // Absent means off; any value other than true or false refuses the key, so a "sim" or a 1 written
+    // there does not pass for an option left off.
+    const QJsonValue totais = o.value(QStringLiteral("totaisExtrato"));
+    if (!totais.isUndefined() && !totais.isBool())
+        return malformado(QLatin1String(kChave) + QStringLiteral(".totaisExtrato"));
+    r.totaisExtrato = totais.toBool();
     const QJsonArray cartoes = o.value(QStringLiteral("cartoes")).toArray();
     for (qsizetype i = 0; i < cartoes.size(); ++i) {
         const QString onde = QLatin1String(kChave) + QStringLiteral(".cartoes[%1]").arg(i);
@@ -130,6 +141,35 @@
     return Latin1(d.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// What the entries listed for one period add up to, credits and debits apart.
+struct TotaisPeriodo {
+    int qtdeCreditos = 0;
+    int qtdeDebitos = 0;
+    long long creditos = 0; // cents
+    long long debitos = 0;  // cents; never above zero, since it keeps the sign of the entries
+};
+
+// Counts one listed entry on its side, so the two counts together give the number of entries listed.
+void Acumula(TotaisPeriodo& totais, const Lancamento& l) {
+    if (l.valor < 0) {
+        ++totais.qtdeDebitos;
+        totais.debitos += l.valor;
+    } else {
+        ++totais.qtdeCreditos;
+        totais.creditos += l.valor;
+    }
+}
+
+// Always three lines: a side without entries prints a count and a total of zero. The debits are
+// already negative, so the net is a plain addition.
+void AcrescentaTotais(std::vector<std::string>& linhas, const TotaisPeriodo& totais) {
+    linhas.push_back("TOTAL CREDITOS (" + std::to_string(totais.qtdeCreditos) +
+                     "): " + Reais(totais.creditos));
+    linhas.push_back("TOTAL DEBITOS (" + std::to_string(totais.qtdeDebitos) +
+                     "): " + Reais(totais.debitos));
+    linhas.push_back("TOTAL DO PERIODO: " + Reais(totais.creditos + totais.debitos));
+}
+
 // The statement's receipt, or the refusal of its period.
 cbwire::Resposta Extrato(const cbwire::Pedido& pedido, const RegrasPrePago& regras,
                          const ContaPrePago& conta) {
@@ -156,14 +196,23 @@
     // Marks where the entries begin, so an unchanged size afterwards means no entry fell in the
     // period.
     const size_t cabecalho = linhas.size();
+    TotaisPeriodo totais;
     // Entries keep the scenario's order rather than being sorted by date; both ends of the period
-    // are inclusive.
-    for (const auto& l : conta.lancamentos)
-        if (l.data >= inicio && l.data <= fim)
+    // are inclusive. What is listed is what is summed.
+    for (const auto& l : conta.lancamentos) {
+        if (l.data >= inicio && l.data <= fim) {
             linhas.push_back(Latin1(l.data.toString(QStringLiteral("dd/MM"))) + ' ' + l.descricao + ' ' +
                              Reais(l.valor));
-    if (linhas.size() == cabecalho) linhas.emplace_back("SEM LANCAMENTOS NO PERIODO");
-    // The account's own saldo, not a sum of the period's entries.
+            Acumula(totais, l);
+        }
+    }
+    // An empty period says so and prints no totals, even when the scenario asks for them.
+    if (linhas.size() == cabecalho)
+        linhas.emplace_back("SEM LANCAMENTOS NO PERIODO");
+    else if (regras.totaisExtrato)
+        AcrescentaTotais(linhas, totais);
+    // The account's own saldo, not a sum of the period's entries, so it need not agree with the
+    // totals printed above it.
     linhas.push_back("SALDO DISPONIVEL: " + Reais(conta.saldo));
     r.codigo = "00";
     r.mensagem = Latin1("Extrato emitido");
